The writer scenarios for the settings file are meant to show that writing one key does not cost the other settings, also when a platform call fails. Today they only look for the section header and `t=text`, so a writer that drops or damages another setting, such as `d` or `h`, goes unnoticed. Every setting other than the written key and its companions should have to survive unchanged, and a complaint should say which lines are gone. Every number writer and the text writer should also be exercised with a key that the file does not have yet.

The comment on `OthersStay` promises that what a call wrote does not cost the other settings. The function keeps little of that promise. It reads `a.ini`, searches for `[s]` with its line end and for `t=text`, and is satisfied when both are found. `kSettings` holds seven settings under that header: `n`, `d`, `t`, `u`, `u_utf8`, `h` and `h_UC`. The loss of any of them except `t` passes without a complaint.

Take a writer that stores -8 under `n` and, because of a bug, deletes `h=old` on the way. The file still contains the header and `t=text`, so the present check returns an empty string and the scenario passes. I want the answer in that case to begin with "other settings are gone: h=old", followed by the contents of the file.

The cause is that `OthersStay` does not know which key was written. It receives the world, the answer and the record, and it ignores the last two. Without the key it can only check a setting that none of the writers touches, and `t` is one of the two such settings, beside `d`. Once the key is passed in, the function can decide for each line of `kSettings` whether the call was entitled to change it.

A writer may change more than the key itself. The wide text scenarios expect `u_utf8` to change together with `u`, and `h_UC` to become empty when `h` is overwritten with plain text. `BelongsTo` therefore accepts the key and the key followed by `_utf8` or `_UC`. The narrow text scenario on `u` expects only the line `u=plain`. The new check leaves `u_utf8` open there as well, because I do not want to fix a behaviour that the present expectations do not state.

I take the expected lines from `kSettings` itself instead of keeping a second table of them. `Changeable` prepares the file from the same constant, so the expectation cannot drift away from what the call finds. If somebody adds a setting to `kSettings` later, the writers have to preserve it without further work. Comparing the whole file with an expected text would be stricter, but it would also fix the place where a new key lands, and that is the platform's decision.

The comparison has to work on whole lines. A search for `h=old` alone would also succeed in `h=older`, and a search for `u=` with its value could match the end of a longer key. I put a line end in front of both the file text and the wanted line, and I require one behind the line. The line end in front of the file text lets the header on the first line match like the others. The header contains no equals sign, so its whole line serves as its name. That name equals no key that the scenarios write, so the header is always required.

The second gap is that the writers only ever replace something. `AddWriter` always writes `n`, and the text scenarios write `u` or `h`, all of which `kSettings` contains. Adding a key to a section is at least as common for a settings file, and it is a good test for the stricter check, because all seven settings and the header must then survive. I use the key `new`, which `kSettings` does not have, and I say so in the comment above the constant.

For this, `AddWriter` takes a description and a key in the same order as the local `text` helper. Each of the five number types gets a second scenario, called "a number under a new key", so that a report tells it apart from the replacing one. The expected values are the ones the replacing scenarios use, for example `new=-8` for the int and `new=8.5000000000` for the double and the float. The key changes nothing about the formatting, so the decimal point is expected there as well.

The text writer gets one such scenario in each width, with the value `plain` and the expected line `new=plain`. I do not demand anything about a companion there. If the wide form also writes an empty `new_utf8`, the check accepts that, since only the lines of `kSettings` are required to stay. The allowed answers stay with the helper: "0" for the narrow form, and nothing besides "1" for the wide one.

The check that runs afterwards exists twice at present, once in `AddWriter` and once in `text`, with the same body. Both copies would need the key, and both would be left with an unused `got` parameter. I move the body into `AfterWriting`, which takes the key and the expected line and returns the callable for the scenario's `after` member. The order inside stays as it is: without recorded failures the expected line must be in the file, and the other settings are checked in either case. The key and the line are captured as pointers, which is safe because the scenarios pass string literals.

The stricter check also applies when a platform call was made to fail. A refused write may leave the old value or the new one under the written key, and the check says nothing about that key. It does insist that the rest of the file survives. The library probably writes through the platform's profile functions one key at a time, so I expect the present program to satisfy this, but it is the point to look at when the scenarios run.

The complaint changes its wording slightly: it names the missing lines first and then shows the file. With several losses the names follow each other in the order of `kSettings`, so that losing both `d` and `h` gives "d=2.5 h=old" before the contents. To confirm that the check bites, I would temporarily make a scenario remove `h` after its write and look for that complaint. Writing `n` correctly must give an empty string, as it does today.

@@ -8,7 +8,8 @@
 
 // Section [s] with an integer n, a decimal d written with a point, a text t, a non-ASCII u with
 // its u_utf8 companion, and h with its h_UC companion; every line ends in CR LF, the ending the
-// writers' expected lines use too.
+// writers' expected lines and OthersStay use too. It has no key "new", so that the writers can add
+// one of that name.
 const char kSettings[] =
     "[s]\r\nn=5\r\nd=2.5\r\nt=text\r\nu=Gr\xFC\xDF\x65\r\nu_utf8=Gr\xC3\xBC\xC3\x9F\x65\r\nh=old\r\nh_UC=48 "
     "69\r\n";
@@ -22,14 +23,39 @@
   world.File("a.ini", kSettings);
 }
 
-// What a call wrote does not cost the other settings.
-std::string OthersStay(World& world, const std::string&, const Record&) {
-  // Looks only for the section header and t=text; the complaint carries the whole file so the loss
-  // can be seen.
+// Whether name is key itself or one of its companions, which a writer may change together with key.
+bool BelongsTo(const std::string& name, const std::string& key) {
+  return name == key || name == key + "_utf8" || name == key + "_UC";
+}
+
+// What a call wrote under key does not cost the other settings: the section header and every setting
+// that does not belong to key must still be whole lines of the file.
+std::string OthersStay(World& world, const std::string& key) {
+  const std::string before = kSettings;
   const std::string now = world.Bytes("a.ini");
-  return now.find("[s]\r\n") == std::string::npos || now.find("t=text") == std::string::npos
-             ? "other settings are gone: " + now
-             : "";
+  std::string gone;
+  std::size_t start = 0;
+  for (std::size_t end = before.find("\r\n"); end != std::string::npos; end = before.find("\r\n", start)) {
+    const std::string line = before.substr(start, end - start);
+    start = end + 2;
+    // The header has no '=', so its whole line is its name, which equals no key.
+    if (BelongsTo(line.substr(0, line.find('=')), key)) continue;
+    // With a line end in front, the first line of the file is found like the others.
+    if (("\r\n" + now).find("\r\n" + line + "\r\n") == std::string::npos) gone += " " + line;
+  }
+  // The complaint carries the whole file so the loss can be seen.
+  return gone.empty() ? "" : "other settings are gone:" + gone + " from: " + now;
+}
+
+// What is checked after a call that writes key: without recorded failures the expected line must be in
+// the file, and OthersStay runs in either case.
+auto AfterWriting(const char* key, const char* line) {
+  return [=](World& world, const std::string&, const Record& record) -> std::string {
+    if (record.failed.empty() && world.Bytes("a.ini").find(line) == std::string::npos) {
+      return "not written: " + world.Bytes("a.ini");
+    }
+    return OthersStay(world, key);
+  };
 }
 
 // The world path of a.ini in the scenario's Char width.
@@ -93,39 +119,40 @@
   }
 }
 
-// Writes number as key n in section s of a changeable a.ini; without recorded failures the
-// expected line must be in the file, and OthersStay runs in either case.
+// Writes number as key in section s of a changeable a.ini, which may have that key or not; line is
+// what AfterWriting expects in the file.
 template <class Char, class Number>
-void AddWriter(std::vector<Scenario>& all, unsigned plain, Number number, const char* line) {
+void AddWriter(std::vector<Scenario>& all, unsigned plain, const char* what, const char* key, Number number,
+               const char* line) {
   const unsigned ordinal = Twin<Char>(plain);
   all.push_back({ordinal,
-                 "a number",
+                 what,
                  &Changeable,
                  [=](World& world) {
                    using Write = int(const Char*, const Char*, const Char*, Number);
                    return std::to_string(Bound<Write>(ordinal)(
-                       Text<Char>("s").c_str(), Text<Char>("n").c_str(), In<Char>(world).c_str(), number));
+                       Text<Char>("s").c_str(), Text<Char>(key).c_str(), In<Char>(world).c_str(), number));
                  },
                  "1",
                  {"0"},
                  {},
-                 [=](World& world, const std::string& got, const Record& record) -> std::string {
-                   if (record.failed.empty() && world.Bytes("a.ini").find(line) == std::string::npos) {
-                     return "not written: " + world.Bytes("a.ini");
-                   }
-                   return OthersStay(world, got, record);
-                 }});
+                 AfterWriting(key, line)});
 }
 
 template <class Char>
 void AddWriting(std::vector<Scenario>& all) {
-  AddWriter<Char, int>(all, 61, -8, "n=-8\r\n");
-  AddWriter<Char, unsigned>(all, 62, 8, "n=8\r\n");
-  AddWriter<Char, WORD>(all, 65, 8, "n=8\r\n");
+  AddWriter<Char, int>(all, 61, "a number", "n", -8, "n=-8\r\n");
+  AddWriter<Char, int>(all, 61, "a number under a new key", "new", -8, "new=-8\r\n");
+  AddWriter<Char, unsigned>(all, 62, "a number", "n", 8, "n=8\r\n");
+  AddWriter<Char, unsigned>(all, 62, "a number under a new key", "new", 8, "new=8\r\n");
+  AddWriter<Char, WORD>(all, 65, "a number", "n", 8, "n=8\r\n");
+  AddWriter<Char, WORD>(all, 65, "a number under a new key", "new", 8, "new=8\r\n");
   // Doubles and floats are expected with a point and ten decimals, "n=8.5000000000", though the
   // harness locale uses a decimal comma.
-  AddWriter<Char, double>(all, 63, 8.5, "n=8.5000000000\r\n");
-  AddWriter<Char, float>(all, 64, 8.5f, "n=8.5000000000\r\n");
+  AddWriter<Char, double>(all, 63, "a number", "n", 8.5, "n=8.5000000000\r\n");
+  AddWriter<Char, double>(all, 63, "a number under a new key", "new", 8.5, "new=8.5000000000\r\n");
+  AddWriter<Char, float>(all, 64, "a number", "n", 8.5f, "n=8.5000000000\r\n");
+  AddWriter<Char, float>(all, 64, "a number under a new key", "new", 8.5f, "new=8.5000000000\r\n");
   // Writes a text value for key in s; only the narrow form may answer "0".
   const auto text = [&all](const char* what, const char* key, const Char* value, const char* line) {
     all.push_back({Twin<Char>(60),
@@ -139,12 +166,7 @@
                    "1",
                    kWide<Char> ? std::vector<std::string>{} : std::vector<std::string>{"0"},
                    {},
-                   [=](World& world, const std::string& got, const Record& record) -> std::string {
-                     if (record.failed.empty() && world.Bytes("a.ini").find(line) == std::string::npos) {
-                       return "not written: " + world.Bytes("a.ini");
-                     }
-                     return OthersStay(world, got, record);
-                   }});
+                   AfterWriting(key, line)});
   };
   if constexpr (kWide<Char>) {
     // A plain ASCII value over u leaves u_utf8 in the file but empty, and over h leaves h_UC
@@ -153,8 +175,10 @@
     text("an ASCII text over a hexadecimal one", "h", L"plain", "h=plain\r\nh_UC=\r\n");
     // A value beyond ASCII is written to u and also to its u_utf8 companion.
     text("a text beyond ASCII", "u", L"\xE4", "u=\xE4\r\nu_utf8=\xC3\xA4\r\n");
+    text("a text under a new key", "new", L"plain", "new=plain\r\n");
   } else {
     text("a text", "u", "plain", "u=plain\r\n");
+    text("a text under a new key", "new", "plain", "new=plain\r\n");
   }
 }
 
